The edit box test that lets a change handler rewrite the text would still pass if that rewrite wrongly fired the handler a second time, because it checks only the final text. Writes made inside a handler must be shown and must fire nothing. The test should prove this for the edit box, and an up-down's click handler that writes the position needs the same proof.

The last part of the typing test replaces `s.line->OnChange` with a handler that only calls `s.line->SetText("X")`, then presses A and checks that the box reads "X". The replacement handler records nothing, so from that point the test cannot tell how often `OnChange` runs or what text it sees. The toolkit promises that text written from code fires no `OnChange`, and a write made inside the handler itself is where breaking that promise does the most harm.

The present check passes even when the promise is broken. The cursor is at 7 in "Entered Text", so pressing A makes the text "Entereda Text" and the handler writes "X". If `SetText` wrongly fired `OnChange`, the handler would run again and write "X" over "X". That second write most likely counts as no change, so the recursion would stop and the box would still read "X". With a handler that first records the text, correct behaviour gives the single entry "line:Entereda Text", while the faulty behaviour adds "line:X" and fails the comparison.

I keep the recording in the handler rather than add a plain call counter, because the `Events` comparison also pins which text the handler saw, and the assertion just above already uses that form. The list has to be cleared first, since it still holds the two entries from typing "ed". I also compare `s.line->Text()` with "X", so that the control and its widget are known to agree.

A second key press covers a subtler case. With the cursor at 1, pressing B makes the text "Xb", and the handler writes "X" again, which is the text from before the key. A view that compared only the text before and after the event could conclude that nothing changed and leave "Xb" in the box. The expected result is "X" in the box and one more entry, "line:Xb". I set the cursor explicitly because I do not want the test to depend on where a rewrite leaves it.

The up-down needs its own test, because its write goes through a second control: `SetPosition` also rewrites the associated edit's text and must not fire that edit's `OnChange`. The click handler records the position and then writes 2. The `Sample` up-down probably starts at 6 with its speed edit recording changes, as the other cases here rely on. The first up click should then give "speed:7" and "click@7", with "2" shown afterwards and no "speed:2" entry. A second click should give "speed:3" and "click@3", which shows that stepping starts from the written position and not from the 7 that the first click reached. The handler writes 2 again, so the box ends at "2". Since the toolkit already documents this behaviour, only the tests have to change.

@@ -78,10 +78,19 @@
   EXPECT_EQ(line->cursorPosition(), 7);
   EXPECT_EQ(s.events, (Events{"line:Entere Text", "line:Entered Text"}));
 
-  // What the handler makes of the text is what the box shows.
-  s.line->OnChange = [&](Control*) { s.line->SetText("X"); };
+  // What the handler makes of the text is what the box shows, and its write fires nothing.
+  s.events.clear();
+  s.line->OnChange = [&](Control*) {
+    s.events.push_back("line:" + s.line->Text());
+    s.line->SetText("X");
+  };
   QTest::keyClick(line, Qt::Key_A);
   EXPECT_EQ(line->text(), "X");
+  EXPECT_EQ(s.line->Text(), "X");
+  line->setCursorPosition(1);
+  QTest::keyClick(line, Qt::Key_B);  // written back to what it was before the key
+  EXPECT_EQ(line->text(), "X");
+  EXPECT_EQ(s.events, (Events{"line:Entereda Text", "line:Xb"}));
 }
 
 TEST_F(EditUpDownViewTest, AKeyPressReachesTheHandlerFirstWhichMaySwallowIt) {
@@ -140,6 +149,25 @@
   EXPECT_EQ(s.ud->Position(), 10);
 }
 
+TEST_F(EditUpDownViewTest, APositionWrittenByTheClickHandlerIsShownAndFiresNothing) {
+  Sample s;
+  auto* arrows = Widget<QWidget>(s.ud);
+  auto* speed = Widget<QLineEdit>(s.speed);
+  ASSERT_TRUE(arrows && speed);
+  auto* up = arrows->findChild<QToolButton*>("up");
+  ASSERT_NE(up, nullptr);
+  s.ud->OnClick = [&](Control*, UDButton) {
+    s.events.push_back("click@" + std::to_string(s.ud->Position()));
+    s.ud->SetPosition(2);
+  };
+  QTest::mouseClick(up, Qt::LeftButton);
+  EXPECT_EQ(speed->text(), "2");
+  EXPECT_EQ(s.events, (Events{"speed:7", "click@7"}));
+  QTest::mouseClick(up, Qt::LeftButton);  // steps from the position the handler wrote
+  EXPECT_EQ(speed->text(), "2");
+  EXPECT_EQ(s.events, (Events{"speed:7", "click@7", "speed:3", "click@3"}));
+}
+
 TEST_F(EditUpDownViewTest, LeavingTheEditShowsThePositionBeforeAClickIsHandled) {
   Sample s;
   auto* send = s.form->Add<Button>(nullptr, "BTSend");
